The kernel tests check what a format string produces, but they do not check what happens when a message goes through `_printk` into the kernel log. A lost level, a wrong order or a printed raw address in the log would pass unnoticed. Please cover the log here: messages arrive with their level and formatted text, in order, with `%pS` and `%p` handled as elsewhere. Taking the log empties it, and a `log_watch` hears records only while it exists. Also check that a kernel warning sets the taint until it is cleared, and that a warning-level message does not.

The tests include `kernel/printk.h`, and their opening comment speaks of formats, symbols and numbers, yet they make no `_printk` call. The format checks go through `formatted`, which hands its arguments to the formatter and returns a string. That proves the formatter right, but says nothing about the route a real message takes: `_printk` has to read the level prefix, format the rest and store a record. A fault in any of those steps leaves the present checks green.

This matters because the log is the usual place where a kernel message is read. From the engine's log interface I know that a record has an integer level, 3 for errors, 4 for warnings and 6 for information, and a text that includes its newline. `take_log` removes and returns the records since the last call, and `log_watch` calls a function after each record on the thread that logs. These are clear promises, so I can write expectations from them without guessing at internals.

I want one small helper, `logged`, that takes a body, runs it and returns what it added to the log. It calls `take_log` first and discards the result, because booting the machine may already have logged something, and an earlier step of the same test could have done so too. Each record becomes one string: the level, a space and the text. `log_record` has no equality operator, and Google Test would probably print it as raw bytes on a failure, so plain strings keep both the comparison and the failure message readable. The `lines` alias from the test header already fits the result.

The alternative is to extend `formatted` so that it sends each format through the log as well. I decide against it. `formatted` deliberately has no format attribute, because the kernel's extensions are what it tests, and a failure in it should point at the formatter. Mixing in the log would blur that. Two checks beside the existing `%pS` and `%p` checks are enough to show that the log accepts the same extensions.

Take `%pS` as the first example. Today `formatted("<%pS> %d", address, 5)` gives `<f+0x10/0x80 [m]> 5`, and that is where the check ends. The new check logs the same format at `KERN_INFO` with a newline, and expects exactly one record, which the helper renders as `6 <f+0x10/0x80 [m]> 5` followed by the newline. If the prefix stayed in the text, or the level were lost, the string would differ. `_printk` carries the printf attribute, so the address has to be cast to a pointer for the compiler to accept it under `%p`.

The second example is the hashed pointer. `formatted("%p", 0x1234UL)` must match eight zeros and eight hexadecimal digits, and the logged form must match the same pattern after `6 ` and before the newline. I keep the pattern and do not compare with a second call to `formatted`, since a pattern needs no assumption about the hash being stable between calls. It does catch an address printed in short form, such as `0x1234`. It would not tell a hash from the zero-padded value that `%px` prints, but the neighbouring `%p` check has the same limit.

Levels and order belong in a test of their own. It logs an error with a number, a warning with a string and an information message without arguments, and expects the three strings `3 error 1`, `4 warning two` and `6 information`, each with its newline, in that order. Because `logged` has just taken those records, a further `take_log` must return nothing, which pins down that taking also removes. I leave out messages without a level prefix, because the interface does not say which level they get.

For `log_watch` the interesting part is its lifetime. The test logs `before`, opens a scope with a watch, logs one message through `_printk` and adds one record directly with `add_log_record`, then closes the scope and logs `after`. The watch must have seen only the two middle texts, while the log must hold all four records. That second expectation matters, because a watch that swallowed records would otherwise look correct. Since the callback runs on the logging thread, a plain vector captured by reference is safe.

The last case is the taint flag. A message at warning level and a kernel warning are easy to confuse, since both concern warnings, but only the second should taint the kernel. The test clears the taint, logs at `KERN_WARNING` and expects `tainted_warn` to stay false. It then calls `warn` and expects true, and finally clears the flag and expects false again. I do not check the wording that `warn` may log, because the interface promises only that the warning is attributed to a source line. Ending with the flag cleared also leaves nothing behind for a later test.

The new tests use the existing `text_test` fixture, so each of them runs on a freshly booted machine. The existing expectations keep their place and their values. The opening comment has to mention the log as well, because it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, as every function involved is already declared by the headers in use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Formats, symbols and numbers, as the kernel prints and parses them.
+// Formats, symbols, numbers and the log, as the kernel prints, parses and keeps them.
 #include <kernel/kstrtox.h>
 #include <kernel/printk.h>
 
@@ -24,6 +24,18 @@
 	return text;
 }
 
+// What body adds to the log: for each record its level, a space and its text.
+template <class Body>
+lines logged(Body body)
+{
+	take_log();
+	body();
+	lines records;
+	for (const log_record &record : take_log())
+		records.push_back(std::to_string(record.level) + " " + record.text);
+	return records;
+}
+
 using text_test = kernel_test;
 
 TEST_F(text_test, formats_follow_the_kernel)
@@ -32,6 +44,10 @@
 	// symbol+offset/size [module].
 	const unsigned long address = symbol_address("f", 0x10, 0x80, "m");
 	EXPECT_EQ(formatted("<%pS> %d", address, 5), "<f+0x10/0x80 [m]> 5");
+	EXPECT_THAT(logged([address] {
+			    _printk(KERN_INFO "<%pS> %d\n", reinterpret_cast<void *>(address), 5);
+		    }),
+		    testing::ElementsAre("6 <f+0x10/0x80 [m]> 5\n"));
 	// Offset 0x30 of the same symbol lies 0x20 further on, while another size gives another f
 	// without a module.
 	EXPECT_EQ(symbol_address("f", 0x30, 0x80, "m"), address + 0x20);
@@ -43,6 +59,9 @@
 	// %p hashes the value: the upper eight digits are zero and the lower eight vary.
 	EXPECT_THAT(formatted("%p", 0x1234UL), testing::MatchesRegex("00000000[0-9a-f]{8}"))
 		<< "hashed";
+	EXPECT_THAT(logged([] { _printk(KERN_INFO "%p\n", reinterpret_cast<void *>(0x1234UL)); }),
+		    testing::ElementsAre(testing::MatchesRegex("6 00000000[0-9a-f]{8}\n")))
+		<< "hashed in the log too";
 	EXPECT_EQ(formatted("%d|%-5u|%05x|%c|%%|%s", -3, 7U, 0xabU, 'z', "text"),
 		  "-3|7    |000ab|z|%|text");
 	// %hhu keeps the low byte of 300, which is 300 mod 256 = 44.
@@ -60,6 +79,36 @@
 	EXPECT_STREQ(buf, "123");
 	EXPECT_EQ(buf[4], 'x');
 	EXPECT_EQ(scnprintf(buf, 0, "%d", 9), 0);
+}
+
+TEST_F(text_test, log_keeps_levels_and_order)
+{
+	EXPECT_THAT(logged([] {
+			    _printk(KERN_ERR "error %d\n", 1);
+			    _printk(KERN_WARNING "warning %s\n", "two");
+			    _printk(KERN_INFO "information\n");
+		    }),
+		    testing::ElementsAre("3 error 1\n", "4 warning two\n", "6 information\n"));
+	EXPECT_THAT(take_log(), testing::IsEmpty()) << "taking the records removes them";
+}
+
+TEST_F(text_test, log_watch_hears_records_while_it_exists)
+{
+	lines heard;
+	const lines records = logged([&heard] {
+		_printk(KERN_INFO "before\n");
+		{
+			const log_watch watch(
+				[&heard](const std::string &text) { heard.push_back(text); });
+			_printk(KERN_ERR "during %d\n", 1);
+			add_log_record({4, "during 2\n"});
+		}
+		_printk(KERN_INFO "after\n");
+	});
+	EXPECT_THAT(heard, testing::ElementsAre("during 1\n", "during 2\n"));
+	// The watch only listens: the log still holds everything.
+	EXPECT_THAT(records, testing::ElementsAre("6 before\n", "3 during 1\n", "4 during 2\n",
+						  "6 after\n"));
 }
 
 TEST_F(text_test, numbers_are_parsed_strictly)
@@ -91,4 +140,15 @@
 	}
 }
 
+TEST_F(text_test, warnings_taint_until_cleared)
+{
+	clear_taint();
+	_printk(KERN_WARNING "only a message\n");
+	EXPECT_FALSE(tainted_warn()) << "a message of warning level is no kernel warning";
+	warn(__FILE__, __LINE__);
+	EXPECT_TRUE(tainted_warn());
+	clear_taint();
+	EXPECT_FALSE(tainted_warn());
+}
+
 } // namespace
